The presentation mask can only be operated by mouse presses on its black surround. While the mask is the active window, the keys a presenter or a handheld remote sends are lost, and so is the wheel over the black area. Page Down, Right, Down, Space and a wheel step down should turn forward. Page Up, Left, Up, Backspace and a wheel step up should turn back. B or the period should blank the screen, and Escape should close the mask. These inputs should follow the same rules as presses, including when input is blocked. A held key should count once, and Ctrl, Alt and Meta combinations should stay untouched.

The mask is a top-level window of its own, and the only user input it acts on is a mouse press. mousePressEvent first asks InputBlocked, then passes the button and the height of the press to FormMouseDown. Nothing in the class handles a key or a wheel turn, so QWidget's default handling ignores both. Qt does not pass an ignored key or wheel event beyond a window, so the main window does not get them from the mask either.

That matters because a press on the black surround normally makes the mask the active window. From then on Page Down or a remote's forward button reaches the mask and has no effect. The presenter has to go back to the mouse and aim at the correct half of the screen. The mask exists to run a presentation, so it should answer the usual presentation keys itself.

The rules for a press already exist in maskClickAction. The lower half turns forward, or goes to the first page when the last one is up. The upper half turns back, the top 20 pixels blank the screen, and the right button closes the mask. If the blank screen is up, any button only takes it away. I want keys and the wheel to obey exactly these rules, and I do not want a second copy of them that can drift.

So I let each key or wheel step stand for a press and send it through FormMouseDown. Forward is a left press at height() / 2 + 1, the first pixel of the lower half. Back is a left press at height() / 2, the last pixel of the upper half. Blanking is a left press at 0, and closing is a right press. The alternative is to pick a MaskClick directly per key, but then the last-page, first-page and blank-screen cases would have to be decided again outside maskClickAction.

The natural way to receive the events would be to override keyPressEvent and wheelEvent, but that changes the class declaration for something that is internal to the mask. QShortcut objects would cover the keys only, and they could become ambiguous with application-wide shortcuts if the main window has any. A small event filter, MaskInput, handles both kinds of event, can hold the wheel remainder, and is owned by the form. It needs no moc support because it has no signals or slots.

Take a mask 1080 pixels high on a middle page. Today a Page Down sent to it does nothing. With the filter it becomes FormMouseDown(Qt::LeftButton, 541). Since 541 is greater than 540 and not greater than 1060, the action is Next. On the last page the same height gives Top, just as a click there does. Page Up becomes a press at 540, which is in the upper half and well below the top 20 pixels, so it is Back, or Nothing on the first page.

The two middle heights are only safe if the mask is tall enough that they miss the 20-pixel strips. height() / 2 has to be at least 20, and height() / 2 + 1 must not exceed height() - 20, so a mask of 42 pixels or more is fine. A shown mask covers a whole screen, so this holds in practice. The 10 x 10 size belongs to a closed mask, which receives no keys from the user.

Auto-repeat needs a decision. If repeats counted, a held B would blank and unblank the screen in turn, and a held Page Down would run past the last page and start again at the first. I therefore consume repeats without acting on them, so one physical press is one step. Combinations with Ctrl, Alt or Meta are left alone, so a window manager's or the application's own combinations keep their meaning. Shift is allowed, because Shift+B is still clearly the blank key.

The wheel is less uniform than the keys. A plain mouse wheel sends 120 units per notch, while high-resolution wheels and touchpads send many small deltas. I add the deltas up in wheelRest_ and act once the sum reaches QWheelEvent::DefaultDeltasPerStep. Four events of -30 thus give one forward step on the fourth, and a single event of -120 gives one immediately. A change of direction drops the remainder, and a single event never turns more than one page. Momentum events are swallowed, because pages should not keep turning after the fingers have left the touchpad.

Blocking has to hold for the new inputs as well. The comment in mousePressEvent explains why: the main window's modality and disabling do not reach this separate window. I move the check and its comment into inputBlocked, which mousePressEvent and the filter both call, so the mouse path behaves as before. A blocked key or completed wheel step is consumed and not remembered, just as a blocked press is simply dropped.

Running an action may have side effects such as a nested event loop or the mask closing. For that reason the filter clears wheelRest_ before it calls press, and touches no state afterwards. Wheel events are accepted explicitly, because Qt uses acceptance of the first event in a touchpad gesture to decide where the rest of the gesture goes. Keys outside the chosen set return false from the filter and are treated as they are now.

Tests should send each group of keys to a mask with stubbed callbacks and check the result on a first, middle and last page, and again with the blank screen up. They should also check that nothing runs while InputBlocked returns true, that an auto-repeated key does nothing, and that Ctrl+Page Down is not consumed. For the wheel, one event of -120, four of -30, and a reversal part-way through a step cover the accumulation. The existing mouse press checks should keep passing unchanged, since presses still go through the same FormMouseDown call.

@@ -3,12 +3,111 @@
 #include "tools/maskzones.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace sorvek {
+
+namespace {
+
+// The mask is a window of its own: the main window's modality and disabling do not reach it.
+bool inputBlocked(const TForm11 &form)
+{
+    return form.InputBlocked && form.InputBlocked();
+}
+
+// The mask's keys and wheel. Each key or wheel step stands for a press on the black surround, so
+// the rules for the first page, the last page and the blank screen are those of a press.
+class MaskInput : public QObject {
+public:
+    explicit MaskInput(TForm11 *form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPress(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pixels on either side of the middle: the lower half turns forward, the upper half back.
+    int forwardY() const { return form_->height() / 2 + 1; }
+    int backY() const { return form_->height() / 2; }
+
+    static bool isCombination(Qt::KeyboardModifiers modifiers)
+    {
+        return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
+
+    void press(Qt::MouseButton button, int y)
+    {
+        if (!inputBlocked(*form_))
+            form_->FormMouseDown(button, y);
+    }
+
+    bool keyPress(const QKeyEvent *event)
+    {
+        if (isCombination(event->modifiers()))
+            return false;
+        Qt::MouseButton button = Qt::LeftButton;
+        int y = 0; // the top edge blanks the screen
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_Space:
+            y = forwardY();
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Backspace:
+            y = backY();
+            break;
+        case Qt::Key_B:
+        case Qt::Key_Period:
+            break;
+        case Qt::Key_Escape:
+            button = Qt::RightButton;
+            break;
+        default:
+            return false;
+        }
+        if (!event->isAutoRepeat()) // a held key is one press
+            press(button, y);
+        return true;
+    }
+
+    bool wheel(QWheelEvent *event)
+    {
+        if (isCombination(event->modifiers()))
+            return false;
+        event->accept();
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->phase() == Qt::ScrollMomentum)
+            return true;
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        if (qAbs(wheelRest_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        const int y = wheelRest_ < 0 ? forwardY() : backY();
+        wheelRest_ = 0;
+        press(Qt::LeftButton, y);
+        return true;
+    }
+
+    TForm11 *form_;
+    int wheelRest_ = 0; // wheel movement that does not yet make a whole step
+};
+
+} // namespace
 
 TForm11::TForm11(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -19,6 +118,7 @@
     setPalette(black);
     setAutoFillBackground(true);
     setCursor(Qt::SizeVerCursor);
+    installEventFilter(new MaskInput(this));
 }
 
 void TForm11::SetPageArea(const QRect &screenRect)
@@ -36,6 +136,7 @@
         setMask(region);
 }
 
+// Keys and wheel steps arrive here too, as presses at a height that stands for them (MaskInput).
 void TForm11::FormMouseDown(Qt::MouseButton button, int y)
 {
     const bool blank = BlankScreenShown && BlankScreenShown();
@@ -103,8 +204,7 @@
 
 void TForm11::mousePressEvent(QMouseEvent *event)
 {
-    // The mask is a window of its own: the main window's modality and disabling do not reach it.
-    if (InputBlocked && InputBlocked())
+    if (inputBlocked(*this))
         return;
     FormMouseDown(event->button(), qRound(event->position().y()));
 }
